The save dialog tests promise more than they check. Only a file without an extension is ever watched for reads, although the usual neighbour of a new report is an old .txt one. Deleting is tried only on a folder, never on a report file. Nothing checks that choosing an existing report merely returns its path and leaves the report unread and unchanged. Nor does anything prove that the read stand-in really catches a read. Please cover these cases for the game's dialog, since a mistake there costs players their saved reports.

The suite makes three promises about the files the dialog lists: it does not read them, it does not delete them, and it reads and writes none of Qt's settings. The first two are checked on narrow examples. I want the examples to include what a player's folder mostly holds, which is old reports ending in .txt.

Take the read check first. dialog_never_reads_a_file creates both kmsg and report.txt, but it marks only kmsg, so the zero it expects from reads_of_the_marked_file speaks for kmsg alone. If the dialog opened report.txt and read it, the count would stay 0 and the test would pass. An extension can matter here, because code that guesses a file's type often treats a known extension differently from a missing one.

I could change mark() so that it accepts several files at once. That would mean a guarded collection inside the read() stand-in, which runs on every read of the whole process. The test is already data-driven, so a second column naming the marked file is simpler. With typed false and marked "report.txt", the present body still marks kmsg and learns nothing about the report. The new body marks report.txt, and any read of it raises the count and fails the comparison. The two ways of reaching the folder combined with the two files give four rows.

A check that expects zero is only as good as the counter behind it. If the stand-in stopped catching Qt's reads, for instance because of a change in how the program is linked, every row would pass for the wrong reason. The deletion test already guards against this by repeating its steps on Qt's own dialog. I want the same kind of control for reads, so a small test marks a file, reads it through QFile on another thread, and expects the read to be counted and still waiting.

That control must not hang when it fails. It waits for the count with QTest::qWaitFor, which gives up after its own limit, and notes whether the reader has returned. Then it lets the reads go and joins the thread, and only after that does it check anything. A QVERIFY placed before the join would return from the function with a joinable std::thread, and that would end the whole program. I do not check what the reader receives, because Qt might try again once the mark is gone.

The deletion test has a similar gap. Its folder contains only "old reports", and that folder is the only item on which the Delete key and the menu are tried. A directory and a plain file probably take different paths when Qt deletes them, so a folder that survives says little about a report next to it. I add "old report.txt" to the folder and an item column, which doubles the rows to eight.

For the row "menu, a file", the item is "old report.txt", by_menu is true and games_dialog is true. At present no row builds that path, since the index always comes from listed + "/old reports". With the new lines the index comes from listed + "/old report.txt", and the same menu steps apply to it. In the matching row for Qt's dialog as it comes, the file must be gone afterwards, which shows that the attempt really reaches a file and not only a folder.

The final check also becomes stricter. Today it asks whether the one report inside the folder exists. I ask whether the chosen item exists, and for the game's dialog I also compare the whole folder with a listing taken before the dialog opens. That comparison still covers the report inside "old reports", and it also notices a neighbour that vanishes or changes. For Qt's dialog, the chosen folder being gone implies that the report inside it is gone too.

The third gap is saving over an old report. The dialog's interface says that execute returns true when the player chose a file, and that file_name then holds it. Writing the report is a separate step, so the dialog has no reason to touch the file. The new test names an existing "итоги.txt" and expects its full path back, no read of it and an unchanged folder. The dialog proposes "Брусвель.txt", so a choice that silently failed would return the wrong path and be caught.

There are two ways to name an old report, and I cover both. One row puts the name into the name box, and the other picks the item in the list. For the second row I give the list the focus first, because Qt probably does not overwrite the name box while the player is in it. The focus then returns to the name box before Enter, so both rows finish the same way.

I do not know from these lines whether the game's dialog asks before it accepts an existing name, and the test should not settle that. The deletion test already has a timer that clicks Yes, or OK where there is no Yes. I turn it into a small class so that both tests can hold one. If there is a question, it is answered yes, and if there is none, the timer finds nothing to click. Either way the result is the same, and the interval stays at 20 ms.

Three tests connect to directoryLoaded, compare canonical paths and then post a zero timer, and the new test would be a fourth copy. I give that step a name, once_listed, and use it in all four. It also runs its work at most once. At present a second directoryLoaded for the same folder queues the work again, which is harmless for a reject but not for a deletion attempt or for pressing Enter. A single-shot connection would not do, because it would be used up by whichever folder loads first.

The choice between listView and treeView is likewise needed in two tests, so it moves into a helper with the same rule: the list if it is visible, otherwise the tree. The failure texts in try_to_delete say "the folder", which would mislead when the item is a file, so they speak of the item instead. Apart from that, the steps of the attempt stay as they are, including the activation of the window before the Delete key.

The tests should pin down exactly this: no read of kmsg or of report.txt while the folder is listed, no read of an old report that is being named, its exact path returned, and nothing in the folder altered by the game's dialog. The Watchdog still bounds each game dialog, so a read that waits shows up as a failure and not as a stuck run. I leave the Rename entry of the list's menu alone, because nothing in these lines tells me how the game treats it.

@@ -1,6 +1,7 @@
 // The real save dialog: it never reads the contents of the files it lists, so a file whose read
 // never returns (/proc/kmsg for root, a file on a hung network share) cannot freeze the game; it
-// opens on the file name box; it deletes nothing; and it reads and writes none of Qt's own
+// opens on the file name box; it deletes nothing; it only names an old report the player saves
+// over, and leaves its contents alone; and it reads and writes none of Qt's own
 // settings: the program writes nothing but the report. Run offscreen, and in real windows under
 // GNOME's platform theme, which offers a dialog of its own (BRUSVEL_TEST_LOOK gtk-dark): the dialog
 // is still the game's.
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -147,6 +149,53 @@
             return dialog;
     return nullptr;
 }
+
+// Does the work in the dialog's loop, once, when the dialog has listed the folder (its canonical path).
+void once_listed(QFileDialog* dialog, const QString& folder, const std::function<void()>& work)
+{
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
+                     [dialog, folder, work, done = false](const QString& path) mutable {
+                         if (done || QDir(path).canonicalPath() != folder)
+                             return;
+                         done = true;
+                         QTimer::singleShot(0, dialog, [work] { work(); });
+                     });
+}
+
+// The view the dialog shows its folder in: the plain list, or the one with details.
+QAbstractItemView* shown_list(QFileDialog* dialog)
+{
+    auto* plain = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (plain->isVisible())
+        return plain;
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The file or folder of that path in the dialog's model.
+QModelIndex listed_item(QFileDialog* dialog, const QString& path)
+{
+    return dialog->findChild<QFileSystemModel*>()->index(path);
+}
+
+// While it lives, every question a dialog asks is answered yes (every message, OK).
+class YesToQuestions : public QTimer {
+public:
+    YesToQuestions()
+    {
+        connect(this, &QTimer::timeout, [] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (!box || !box->isVisible())
+                    continue;
+                if (QAbstractButton* answer = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
+                                                                              : box->button(QMessageBox::Ok))
+                    answer->click();
+            }
+        });
+        start(20);
+    }
+};
 
 // Ends every file dialog from any thread, through the window thread's event loop.
 void reject_dialogs_later()
@@ -299,20 +348,47 @@
         QCOMPARE(files_under(folder.path()), folder_before);
     }
 
+    // What the tests below rest on: a read of the marked file is counted, and waits until it is let go.
+    void marked_file_holds_its_reader()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kmsg"));
+        QVERIFY(write_file(path, "<6>kernel message\n"));
+        mark(path);
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                file.readAll();
+            returned = true;
+        });
+        const bool counted = QTest::qWaitFor([] { return reads_of_the_marked_file > 0; });
+        const bool waits = !returned;
+        let_reads_go();
+        reader.join();
+
+        QVERIFY(counted);
+        QVERIFY(waits);
+    }
+
     // The dialog lists a folder holding a file whose read never returns and two pipes, whether the
-    // player opens that folder or types its name into the name box: the file's contents are never
-    // read, and the dialog goes on answering (a timer posted into its loop once the folder is listed
-    // fires and closes it).
+    // player opens that folder or types its name into the name box, and whether that file has no
+    // extension or is an old report: the file's contents are never read, and the dialog goes on
+    // answering (a timer posted into its loop once the folder is listed fires and closes it).
     void dialog_never_reads_a_file_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("folder opened") << false;
-        QTest::newRow("folder typed into the name box") << true;
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("folder opened, no extension") << false << QStringLiteral("kmsg");
+        QTest::newRow("folder opened, old report") << false << QStringLiteral("report.txt");
+        QTest::newRow("folder typed into the name box, no extension") << true << QStringLiteral("kmsg");
+        QTest::newRow("folder typed into the name box, old report") << true << QStringLiteral("report.txt");
     }
 
     void dialog_never_reads_a_file()
     {
         QFETCH(bool, typed);
+        QFETCH(QString, marked);
         QTemporaryDir folder;
         QVERIFY(write_file(folder.filePath(QStringLiteral("kmsg")), "<6>kernel message\n"));
         QVERIFY(write_file(folder.filePath(QStringLiteral("report.txt")), "old report\r\n"));
@@ -333,20 +409,16 @@
             auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             own_dialog = dialog->objectName() == QLatin1String("SaveDialog1") && name_box && name_box->isVisible();
             kmsg_type = dialog->iconProvider()->type(QFileInfo(folder.filePath(QStringLiteral("kmsg"))));
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&, dialog](const QString& path) {
-                if (QDir(path).canonicalPath() == listed)
-                    QTimer::singleShot(0, dialog, [&, dialog] {
-                        answered = true;
-                        dialog->reject();
-                    });
+            once_listed(dialog, listed, [&, dialog] {
+                answered = true;
+                dialog->reject();
             });
             if (typed)
                 type_into(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), listed + QLatin1Char('/'));
             else
                 dialog->setDirectory(listed);
         });
-        mark(folder.filePath(QStringLiteral("kmsg")));
+        mark(folder.filePath(marked));
         bool chosen = true;
         bool hung = false;
         {
@@ -381,13 +453,9 @@
             if (!dialog)
                 return;
             focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QStringLiteral("nothing");
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&, dialog](const QString& path) {
-                if (QDir(path).canonicalPath() == listed)
-                    QTimer::singleShot(0, dialog, [&, dialog] {
-                        reader_focus = claiming_the_focus(QAccessible::queryAccessibleInterface(dialog));
-                        dialog->reject();
-                    });
+            once_listed(dialog, listed, [&, dialog] {
+                reader_focus = claiming_the_focus(QAccessible::queryAccessibleInterface(dialog));
+                dialog->reject();
             });
             dialog->setDirectory(listed);
         });
@@ -398,42 +466,96 @@
         QCOMPARE(reader_focus, QStringList{QStringLiteral("fileNameEdit")});
     }
 
-    // Neither the Delete key nor the list's menu deletes a folder the dialog lists, even with every
-    // question answered yes: the dialog saves the report and destroys nothing. The same steps on
-    // Qt's dialog without the game's settings do delete it, so each way really reaches the folder.
+    // Saving over an old report, whether its name is written into the name box or it is picked in the
+    // list: the dialog answers with its path, does not read it and changes nothing in the folder.
+    // Should the dialog ask before it takes the name of an old file, the answer is yes.
+    void dialog_only_names_an_old_report_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("name written") << false;
+        QTest::newRow("picked in the list") << true;
+    }
+
+    void dialog_only_names_an_old_report()
+    {
+        QFETCH(bool, picked);
+        QTemporaryDir folder;
+        const QString old_report = QStringLiteral("итоги.txt");  // not the name the dialog proposes
+        QVERIFY(write_file(folder.filePath(old_report), "old report\r\n"));
+        const QStringList folder_before = files_under(folder.path());
+        const QString listed = QDir(folder.path()).canonicalPath();
+
+        YesToQuestions yes;
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = shown_dialog();
+            if (!dialog)
+                return;
+            once_listed(dialog, listed, [&, dialog] {
+                auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (picked) {
+                    // The list has the focus, as after a click, so that the name box follows it.
+                    QAbstractItemView* list = shown_list(dialog);
+                    list->setFocus();
+                    list->setCurrentIndex(listed_item(dialog, listed + QLatin1Char('/') + old_report));
+                } else {
+                    name_box->setText(old_report);
+                }
+                name_box->setFocus();
+                QTest::keyClick(name_box, Qt::Key_Return);
+            });
+            dialog->setDirectory(listed);
+        });
+        mark(folder.filePath(old_report));
+        bool chosen = false;
+        bool hung = false;
+        platform::SaveDialog dialog = report_dialog();
+        {
+            Watchdog watchdog;
+            chosen = dialog.execute(nullptr);
+            hung = watchdog.hung;
+        }
+        let_reads_go();
+
+        QVERIFY(!hung);
+        QVERIFY(chosen);
+        QCOMPARE(dialog.file_name, listed + QLatin1Char('/') + old_report);
+        QCOMPARE(reads_of_the_marked_file.load(), 0);
+        QCOMPARE(files_under(folder.path()), folder_before);
+    }
+
+    // Neither the Delete key nor the list's menu deletes a folder or a file the dialog lists, even
+    // with every question answered yes: the dialog saves the report and destroys nothing. The same
+    // steps on Qt's dialog without the game's settings do delete it, so each way really reaches it.
     void dialog_deletes_nothing_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("by_menu");
         QTest::addColumn<bool>("games_dialog");
-        QTest::newRow("Delete key") << false << true;
-        QTest::newRow("menu") << true << true;
-        QTest::newRow("Delete key, Qt's dialog as it comes") << false << false;
-        QTest::newRow("menu, Qt's dialog as it comes") << true << false;
+        const QString a_folder = QStringLiteral("old reports");
+        const QString a_file = QStringLiteral("old report.txt");
+        QTest::newRow("Delete key, a folder") << a_folder << false << true;
+        QTest::newRow("menu, a folder") << a_folder << true << true;
+        QTest::newRow("Delete key, a file") << a_file << false << true;
+        QTest::newRow("menu, a file") << a_file << true << true;
+        QTest::newRow("Delete key, a folder, Qt's dialog as it comes") << a_folder << false << false;
+        QTest::newRow("menu, a folder, Qt's dialog as it comes") << a_folder << true << false;
+        QTest::newRow("Delete key, a file, Qt's dialog as it comes") << a_file << false << false;
+        QTest::newRow("menu, a file, Qt's dialog as it comes") << a_file << true << false;
     }
 
     void dialog_deletes_nothing()
     {
+        QFETCH(QString, item);
         QFETCH(bool, by_menu);
         QFETCH(bool, games_dialog);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("old reports")));
-        const QString kept = folder.filePath(QStringLiteral("old reports/report.txt"));
-        QVERIFY(write_file(kept, "old report\r\n"));
+        QVERIFY(write_file(folder.filePath(QStringLiteral("old reports/report.txt")), "old report\r\n"));
+        QVERIFY(write_file(folder.filePath(QStringLiteral("old report.txt")), "old report\r\n"));
+        const QStringList folder_before = files_under(folder.path());
         const QString listed = QDir(folder.path()).canonicalPath();
 
-        // Every question the dialog asks is answered yes (every message, OK).
-        QTimer yes;
-        connect(&yes, &QTimer::timeout, [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (!box || !box->isVisible())
-                    continue;
-                if (QAbstractButton* answer = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                                                              : box->button(QMessageBox::Ok))
-                    answer->click();
-            }
-        });
-        yes.start(20);
+        YesToQuestions yes;
         // The list's menu, as it shows: whether it offers the dialog's delete action, which is then chosen.
         MenuWatch menus;
         QString not_tried = QStringLiteral("the dialog never listed the folder");
@@ -441,13 +563,9 @@
             QFileDialog* dialog = shown_dialog();
             if (!dialog)
                 return;
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [&, dialog, model](const QString& path) {
-                if (QDir(path).canonicalPath() == listed)
-                    QTimer::singleShot(0, dialog, [&, dialog, model] {
-                        not_tried = try_to_delete(dialog, model->index(listed + QStringLiteral("/old reports")), by_menu, menus);
-                        QTimer::singleShot(0, dialog, &QFileDialog::reject);
-                    });
+            once_listed(dialog, listed, [&, dialog] {
+                not_tried = try_to_delete(dialog, listed_item(dialog, listed + QLatin1Char('/') + item), by_menu, menus);
+                QTimer::singleShot(0, dialog, &QFileDialog::reject);
             });
             dialog->setDirectory(listed);
         });
@@ -468,7 +586,10 @@
 
         QVERIFY(!hung);
         QVERIFY2(not_tried.isEmpty(), qPrintable(not_tried));
-        QCOMPARE(QFile::exists(kept), games_dialog);
+        QCOMPARE(QFile::exists(folder.filePath(item)), games_dialog);
+        if (games_dialog) {
+            QCOMPARE(files_under(folder.path()), folder_before);
+        }
     }
 
 private:
@@ -477,10 +598,8 @@
     static QString try_to_delete(QFileDialog* dialog, const QModelIndex& item, bool by_menu, MenuWatch& menus)
     {
         if (!item.isValid())
-            return QStringLiteral("the folder is not in the dialog's model");
-        QAbstractItemView* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        if (!view->isVisible())
-            view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            return QStringLiteral("the item is not in the dialog's model");
+        QAbstractItemView* view = shown_list(dialog);
         // The dialog's own delete action, whichever menu shows it.
         auto* delete_action = dialog->findChild<QAction*>(QStringLiteral("qt_delete_action"));
         if (!delete_action)
@@ -488,7 +607,7 @@
         view->setCurrentIndex(item);
         const QRect place = view->visualRect(item);
         if (place.isEmpty())
-            return QStringLiteral("the folder is not laid out in the list");
+            return QStringLiteral("the item is not laid out in the list");
         if (!by_menu) {
             // The key as the keyboard sends it to the active window, where Qt's shortcuts take it.
             dialog->activateWindow();
@@ -500,7 +619,7 @@
         }
         menus.expect(delete_action);
         emit view->customContextMenuRequested(place.center());
-        return menus.offered_it ? QString() : QStringLiteral("the list's menu did not offer to delete the folder");
+        return menus.offered_it ? QString() : QStringLiteral("the list's menu did not offer to delete the item");
     }
 
     QTemporaryDir home;
